The complex division tests compare `Divide` with the compiler's own division, but they never say which way through `Divide` the operands lead. For operands that go to the fallback, both sides are the same division, so a random run could stop exercising the inline formulas and still pass. The random operands also rarely land near the limits where the inline formulas hand over to the fallback. The random tests should fail when any of these ways gets too few operands, operands close to those limits should be drawn in quantity, and a mismatch should say which way its operands lead.

`DividesAsTheCompiler` computes `num / den` and `Divide(num, den)` and compares the two bit for bit. That is the right check, but its strength depends on the operands. `Divide` uses its inline formulas when the operand magnitudes lie between `kTiny` and `kHuge`, with zero also allowed in the numerator, and when the ratio of the divisor's parts is at least `kTiny`. Otherwise it returns `num / den` itself, and the comparison sets an expression against the same expression.

So there are four ways through `Divide`: the ratio `d / c`, the ratio `c / d`, a ratio that is too small, and operands outside the range. The random loop draws two million pairs and asserts on each, but it keeps no record of how they spread over these four. If someone narrowed the exponents in `draw` or shifted the probability behind `useWide`, a way could go nearly unvisited and the test would still be green.

The second weakness is where the operands fall. `draw` takes its exponent either from a wide or from a narrow distribution, so few values end up within a binade or two of 2^-400 or 2^400. These are the places where an off-by-a-little limit would matter, because the claim in the header is that intermediate products stay normal and finite inside them. Fixed values can touch the limits, but they bring few different mantissas, and rounding differences show up in the mantissas.

I add a `Path` enumeration and a function `PathOf` that classifies a pair of operands. It calls `InRange` and `InRangeOrZero` and reads `kTiny` from the header, so it follows those limits if they move. The order of the decisions is repeated in the test, which is a small duplication. The alternative is a counter inside `Divide`, but that would put bookkeeping into a function whose purpose is to keep loops free of extra work. The price is that `PathOf` predicts the way from the operands and does not observe `Divide`: if the branching in the header changes, `PathOf` has to change with it.

`PathOf` divides the smaller magnitude by the larger, where `Divide` takes the absolute value of a signed quotient. Under round-to-nearest both give the same number, since the sign does not affect the rounding. NaN needs no special handling: every comparison in `InRange` is false for it, so such operands count as out of range before any ratio is formed. Equal magnitudes go to `kRatioByReal`, which matches the strict `ac < ad` in `Divide`.

`ExpectEveryPathTaken` asks for at least 1000 operands on each way and names the one that falls short. The scarcest in the existing loop is the small ratio, because it needs both divisor parts in range but more than 400 binades apart. From the distributions I estimate several thousand of those among two million draws, so 1000 leaves a comfortable margin even though the standard distributions may produce different sequences on different libraries. A floor of one would hardly show that a way is really being tested.

The new random test centres its exponents on the limits. Numerator parts sit around 2^400 or 2^-400, shifted by up to two binades either way. Half of the divisors have parts at the range ends, and the other half have parts about 2^400 apart, so that their ratio falls on both sides of `kTiny`. A quarter of the magnitudes are exact powers of two, because only those can hit a limit exactly. The divisor's parts are swapped at random, so both ratio directions get their share. All four ways should clear the floor of 1000 easily among 500000 pairs.

These operands should agree with the compiler's division as the header describes it. With parts of at least 2^-400 and a ratio of at least 2^-400, a product is no smaller than 2^-800, which is a normal double. The numerator sums stay near 2^401 at most and the denominators do not fall below 2^-400, so the quotients stay far from overflow. Scaling all operands by a power of two therefore changes no rounding.

Two fixed divisors show the boundary. For `{0.3, -0.7}` over `{0x1p-200, 0x1p201}` the ratio is 2^-401, which is below `kTiny`, so `Divide` falls back. With `{1.0, 0.0}` as numerator the present assertion passes on that divisor without recording that it tests the fallback; now `kSmallRatio` is expected explicitly. For `{0x1p-200, 0x1p200}` the ratio is exactly 2^-400, the comparison is `>=`, and the inline formula is used. I add that divisor and expect `kRatioByImag` for it, so the pair marks the two sides of the limit.

A mismatch today prints the operands and both results in decimal. I append the name of the way to that message, because the first question after a failure is which formula to look at. The comparison itself keeps its strictness, and the existing assertions stay in place. The number 400 appears literally in the new test, so whoever moves `kTiny` or `kHuge` has to move it there as well.

@@ -1,5 +1,6 @@
 // The inline complex division against the compiler's division, bit for bit,
-// over operands from the whole double range and the special values.
+// over operands from the whole double range, around the limits of the inline
+// formulas, and the special values.
 #include "complex_division.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     return (std::isnan(x) && std::isnan(y)) || Bits(x) == Bits(y);
 }
 
+// The ways through Divide: the two inline formulas and the two fallbacks.
+enum Path { kRatioByReal, kRatioByImag, kSmallRatio, kOutOfRange, kPathCount };
+const char* const kPathNames[kPathCount] = {"ratio d / c", "ratio c / d", "ratio too small", "out of range"};
+
+// The path these operands lead to, by the conditions of Divide.
+Path PathOf(cplx num, cplx den)
+{
+    using namespace complex_division;
+    const double ac = std::fabs(den.real());
+    const double ad = std::fabs(den.imag());
+    if (!InRange(ac) || !InRange(ad) || !InRangeOrZero(std::fabs(num.real())) || !InRangeOrZero(std::fabs(num.imag())))
+        return kOutOfRange;
+    if (std::fmin(ac, ad) / std::fmax(ac, ad) < kTiny)
+        return kSmallRatio;
+    return ac < ad ? kRatioByImag : kRatioByReal;
+}
+
+void ExpectEveryPathTaken(const int (&taken)[kPathCount])
+{
+    for (int path = 0; path < kPathCount; ++path)
+        EXPECT_GE(taken[path], 1000) << kPathNames[path];
+}
+
 ::testing::AssertionResult DividesAsTheCompiler(cplx num, cplx den)
 {
     const cplx expected = num / den;
@@ -36,7 +60,7 @@
     if (Same(got.real(), expected.real()) && Same(got.imag(), expected.imag()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << num << " / " << den << ": " << got << " instead of "
-                                         << expected;
+                                         << expected << " (" << kPathNames[PathOf(num, den)] << ")";
 }
 
 TEST(ComplexDivisionTest, RandomOperandsOverTheWholeRange)
@@ -54,11 +78,14 @@
         const double m = std::ldexp(mantissa(rng), useWide(rng) ? wide(rng) : narrow(rng));
         return sign(rng) ? -m : m;
     };
+    int taken[kPathCount] = {};
     for (int i = 0; i < 2000000; ++i) {
         const cplx num(draw(), draw());
         const cplx den(draw(), draw());
+        ++taken[PathOf(num, den)];
         ASSERT_TRUE(DividesAsTheCompiler(num, den));
     }
+    ExpectEveryPathTaken(taken);
 }
 
 TEST(ComplexDivisionTest, SpecialValuesAndRangeEnds)
@@ -76,6 +103,33 @@
                     ASSERT_TRUE(DividesAsTheCompiler({a, b}, {c, d}));
 }
 
+// Operands within a few binades of the range ends, and divisors whose ratio
+// of parts is as close to 2^-400; some magnitudes are exact powers of two.
+TEST(ComplexDivisionTest, RandomOperandsAroundTheLimits)
+{
+    std::mt19937_64 rng(44);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> offset(-2, 2), larger(0, 400);
+    std::bernoulli_distribution coin(0.5), power(0.25);
+    auto around = [&](int e) {
+        const double m = std::ldexp(power(rng) ? 1.0 : mantissa(rng), e + offset(rng));
+        return coin(rng) ? -m : m;
+    };
+    auto rangeEnd = [&] { return coin(rng) ? 400 : -400; };
+    int taken[kPathCount] = {};
+    for (int i = 0; i < 500000; ++i) {
+        const bool atEnds = i % 2 == 0;
+        const cplx num(around(rangeEnd()), around(rangeEnd()));
+        const int e = atEnds ? rangeEnd() : larger(rng);
+        const double x = around(e);
+        const double y = around(atEnds ? rangeEnd() : e - 400);
+        const cplx den = coin(rng) ? cplx(x, y) : cplx(y, x);
+        ++taken[PathOf(num, den)];
+        ASSERT_TRUE(DividesAsTheCompiler(num, den));
+    }
+    ExpectEveryPathTaken(taken);
+}
+
 // Equal magnitudes of the divisor's parts and a divisor whose ratio of
 // parts falls below the range: the branch choice and the fallback.
 TEST(ComplexDivisionTest, BranchBoundaries)
@@ -86,6 +140,10 @@
     EXPECT_TRUE(DividesAsTheCompiler({0.3, -0.7}, {0x1p-399, 0x1p399}));
     EXPECT_TRUE(DividesAsTheCompiler({0.3, -0.7}, {0x1p399, 0x1p-399}));
     EXPECT_TRUE(DividesAsTheCompiler({1.0, 0.0}, {0x1p-200, 0x1p201}));
+    EXPECT_EQ(PathOf({1.0, 0.0}, {0x1p-200, 0x1p201}), kSmallRatio);
+    // A ratio of exactly 2^-400 still takes the inline formula.
+    EXPECT_TRUE(DividesAsTheCompiler({0.3, -0.7}, {0x1p-200, 0x1p200}));
+    EXPECT_EQ(PathOf({0.3, -0.7}, {0x1p-200, 0x1p200}), kRatioByImag);
 }
 
 } // namespace
